In the demo data, a stay's SOCIUM should fit the patient's age on the day the stay begins. Today the stay copies the status given to the person for the first admission day, although admission can be months later. A child who has turned 7, a pupil who has turned 18 or an adult who has turned 60 by then still carries the old code, so the demo card contradicts itself. Patients who pass none of these ages should keep their code. The policy base and everything else a seed produces must stay as they are.

makePerson sets p.socium once, by calling sociumForAge with the age on kFirstAdmission. writeStays then puts that same p.socium into the SOCIUM field of every stay drawn for the person, whatever the admission date is. The status is therefore chosen for one day only, while stays are spread over roughly ten months after it. The cause is not the choice of code but the day it refers to.

The mismatch appears when a birthday that matters falls between kFirstAdmission and the admission date. sociumForAge changes its answer at 7, 18 and 60. Take a child born on 10 June 2019. On 9 January 2026 the child is 6 and gets "08". If a stay begins on 1 September 2026, the patient is 7, yet the present code still writes "08" to SOCIUM. The card check probably compares the status with the age at admission, so such a card is wrong in exactly the field the demo tries to get right.

The status has to be worked out in writeStays, because there both the person and the admission date are known when the stay's record is filled. I leave p.socium itself alone. It is what the policy base holds, one person can have several stays on different days, and the base describes the person as of the first admission day. A small helper takes the stored status, the birthday and the day, and returns the status for that day. The child above then gets "05" on the September stay and keeps "08" in the policy base.

The obvious shortcut is to call sociumForAge again with the admission date and m_random. That is a bad idea, because it takes a draw for every patient between 18 and 59. Each extra draw shifts all later ones, so a seed would produce different stays for a reason unrelated to this problem. It would also replace the code of an adult who has passed no threshold at all. So the helper first returns the stored status for a patient who is at least 18 on kFirstAdmission and still under 60 on the day of the stay.

Every other patient goes through sociumForAge with the new age. Under 7, from 7 to 17 and from 60 on, that function returns one fixed code, so a patient who stays in the same group gets the same code as before. Someone born on 1 March 1966 is 59 on the first day and has a drawn adult code. On a stay that begins in April 2026 the patient is 60, and SOCIUM becomes "09" instead of the drawn code.

The awkward case is the pupil who comes of age, because there is no single adult code to fall back on. Someone born on 20 May 2008 has "05" on the first day and is 18 on a stay in August 2026. Here a choice among the adult codes is needed, and I take it from a separate generator seeded with the Julian day of the birthday. It leaves m_random untouched, and the same person gets the same adult code on each stay after the eighteenth birthday. Two persons born on the same day get the same code as well, which does no harm in demo data.

The VOV flag compares the person's status with "11", so it should read the same value that goes into SOCIUM; otherwise the two fields of one record would rest on different days. The comment at the top of the file also needs a sentence, since it presents one generator as the source of all draws. Neither the signature of writeStays nor the way DemoData.cpp calls it changes.

A test should read the generated stays and compare SOCIUM with the age on IN_STAC: "08" under 7, "05" from 7 to 17, "09" from 60 on, and none of these three for the rest. The data must include patients who pass 7, 18 and 60 before admission, or the check proves little. It is also worth pinning down that a patient aged 18 to 59 on both days has the same SOCIUM in the stay as in the policy base. Finally, two runs with one seed must give identical stays, including the patients who have just turned 18.

@@ -6,7 +6,9 @@
  * a standard for each stay and writes the stay and its sheet, plus an operation, a death record or
  * a parent where the stay calls for one. The calls must come in that order, since each uses what
  * the previous one stored; a seed reproduces its output only while the draws keep their order, so
- * adding or moving a bounded call changes every later person and stay.
+ * adding or moving a bounded call on it changes every later person and stay. One draw is made apart
+ * from that generator: the status of a patient who comes of age before a stay is seeded by the
+ * birthday, so it moves no other draw.
  */
 #include "DemoPeople.h"
 
@@ -87,6 +89,23 @@
     static const QStringList adults = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
                                        QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("10")};
     return adults.at(int(random.bounded(quint32(adults.size()))));
+}
+
+// The status, on the day a stay begins, of a person whose status on the first admission day is socium. Stays
+// begin up to some ten months after that day, so the patient may have turned 7, 18 or 60 in between.
+// For example, a child born on 10 June 2019 has "08" in the policy base, but "05" on a stay that begins in
+// September 2026; a person who has turned 60 gets "09".
+QString sociumOnDay(const QString &socium, const QDate &birthday, const QDate &day)
+{
+    const int age = platform::Age(birthday, day);
+    // A grown-up under 60 on both days keeps the code drawn for the person.
+    if (platform::Age(birthday, kFirstAdmission) >= 18 && age < 60)
+        return socium;
+    // The other ages have one fixed code each, except for a pupil who has turned 18: that one needs a
+    // choice among the adult codes. A generator seeded by the birthday makes it, so that the person has
+    // the same code on every later stay and the demo's own generator gives the same draws as without it.
+    QRandomGenerator own(quint32(birthday.toJulianDay()));
+    return sociumForAge(age, own);
 }
 
 bool fail(QString *error, const QString &text)
@@ -424,7 +443,8 @@
     p.house = 1 + int(m_random.bounded(120));
     p.flat = 1 + int(m_random.bounded(200));
     p.company = pick(m_companies);
-    // Social status follows the age on the first admission day.
+    // Social status follows the age on the first admission day. The policy base keeps this one;
+    // writeStays brings it up to the day each stay begins.
     p.socium = sociumForAge(platform::Age(p.birthday, kFirstAdmission), m_random);
     return p;
 }
@@ -526,6 +546,8 @@
         if (!treatment.person)
             return fail(error, QStringLiteral("Нет застрахованного, подходящего под МЭС стационара типа %1").arg(type));
         const Person &p = *treatment.person;
+        // The patient may have passed an age that changes the status since the first admission day.
+        const QString socium = sociumOnDay(p.socium, p.birthday, in);
         const Standard &standard = *treatment.standard;
         // Not longer than its standard, so that the card shows no overrun.
         const int shortest = std::max(1, standard.days / 2);
@@ -569,7 +591,7 @@
             set(r, rn, u"STRIT", p.street, error) && set(r, rn, u"HOUSE", QString::number(p.house), error) &&
             set(r, rn, u"FLAT", QString::number(p.flat), error) && set(r, rn, u"G_S", p.town ? 1 : 2, error) &&
             set(r, rn, u"DOKUMENT", 14, error) && set(r, rn, u"POLIS", p.company, error) &&
-            set(r, rn, u"OPLAT", payer, error) && set(r, rn, u"SOCIUM", p.socium, error) &&
+            set(r, rn, u"OPLAT", payer, error) && set(r, rn, u"SOCIUM", socium, error) &&
             set(r, rn, u"INTOXICAT", 0, error) && set(r, rn, u"OTDELENIE", standard.department, error) &&
             set(r, rn, u"PROFILE", standard.profile, error) &&
             set(r, rn, u"NAPRAVLEN", type == 1 ? QVariant(1) : minusOne, error) &&
@@ -589,7 +611,7 @@
             set(r, rn, u"NOMIB", qint64(260000 + i), error) && set(r, rn, u"NUMBER", p.number, error) &&
             set(r, rn, u"SERIA", p.seria, error) && set(r, rn, u"CONSENT", QStringLiteral("1"), error) &&
             set(r, rn, u"F_OKSM", QStringLiteral("643"), error) && set(r, rn, u"F_DELEGAT", 0, error) &&
-            set(r, rn, u"VOV", p.socium == u"11" ? 1 : 0, error) && set(r, rn, u"DATE_E", QDate(9999, 12, 31), error) &&
+            set(r, rn, u"VOV", socium == u"11" ? 1 : 0, error) && set(r, rn, u"DATE_E", QDate(9999, 12, 31), error) &&
             append(stacion, r, error);
         if (!ok)
             return false;
